Writing and syncing the new text takes time, and another program may save the same file meanwhile. Today its work is silently overwritten, both when the file is replaced by rename and when it is rewritten in place. The same happens when a file did not exist at the start and someone creates it before we finish. In these cases the write should fail with an error saying so, and leave the other program's file as it is. A change of mode, owner, attributes or number of names in that time should count as well. A dangling symbolic link should still give way to the new file.

The header promises that `replace_file` throws if the file has changed since it was read. That promise is probably kept by a comparison near the start of the function, but nothing repeats it after `draft.fill(content)`. Writing and syncing the draft is the slow part of the call, and once it is done the code goes straight to `draft.rename_to(target)` or to `write_in_place`. A save that lands during the sync is lost without a word.

Take a file of 100 bytes to which an editor appends 20 bytes while the draft is being synced. Under the present lines `keeps_all` is true and `now.st_nlink` is 1, so the draft is renamed over the target and the 20 bytes are gone. With a fresh look at the target just before the branch, `lstat` reports 120 bytes against the 100 in `now`, and the call throws "was changed meanwhile, and is left alone". The draft is still owned by its object at that point, so its destructor removes it.

For this late look I want a slightly stricter comparison than size and modification time. The draft has already received the old file's mode, owner and attributes, and the choice between rename and rewrite depends on `st_nlink`. If somebody runs chmod or adds a hard link during the sync, a rename would undo the first or part the second from the new text. The change time moves for all of these and for ordinary writes too, so `check_untouched` compares device, inode, size and `st_ctim`. Merely reading the file does not move the change time, so a concurrent reader causes no refusal.

The look has to go through the path rather than through the descriptor opened earlier. Many editors save by renaming a new file over the old one, and a descriptor would then still show the old, untouched inode. `lstat` on the target sees the new inode. If the target is gone, `lstat` fails with `ENOENT`, which I also treat as a change, because recreating a file that somebody just deleted or moved away is no better than overwriting one. Any other failure of `lstat` is reported with its system reason.

The in-place path needs a second look of its own. After the check in `replace_file` it opens the target again, reads the old text, renames the draft to the copy and syncs the folder, and only then does the first byte change. The folder sync can be slow as well. So the last check belongs directly after `sync_folder_of(target)` and before `overwrite`.

That check cannot simply join the existing `try` block. Its handler writes `old` back into the file, which is right after a half-done rewrite but wrong when another writer has just changed the file: the handler would destroy exactly the text the check is meant to protect. I therefore give the folder sync and the check their own `try`, whose handler removes the copy and rethrows. The block with the restore then covers only the rewrite itself. A folder sync that fails also stops writing the old text over a file that has not been touched yet, which is a small gain in the same direction.

There is also a subtle point about which status the in-place check should compare with. Opening a file for writing can change its status by itself: an overlay file system copies a file from a lower layer at that moment, which gives it a new change time and possibly a new inode. Comparing with the status taken before the open would refuse such a file although nobody else touched it. So `write_in_place` takes `opened` from its own descriptor right after the open, and the `before` parameter has no further use there.

Using `opened.st_size` also corrects what is kept for the restore. In the example above, the present code reads only `before.st_size` bytes, that is 100, from a file that now holds 120, so `old` lacks the tail that a restore would need. With the size from the open descriptor, `old` holds all 120 bytes if the growth came before the open. If the growth comes after the open, the check refuses before anything is written.

Creating a new file has the same hole in another form. `write_file` finds no file, fills a draft and calls `draft.rename_to(file)`, and a plain rename replaces whatever has that name by then. If `baseline.json` is absent at the start and another run creates it during `draft.fill`, that file vanishes. Here there is no earlier status to compare with, but the condition is simpler: the name must still be free.

For that case the kernel can check and rename in one step, through `renameat2` with `RENAME_NOREPLACE`. It fails with `EEXIST` if the name is taken, and I turn this into "was created meanwhile, and is left alone". Some file systems and old kernels lack this rename and answer `EINVAL` or `ENOSYS`. There I fall back to an `lstat` followed by the plain rename, which leaves a very short gap but still catches anything that happened during the sync. I considered `link` followed by `unlink`, but a kill between the two would leave the new file with two names, a worse state than the gap.

I put this into `rename_to` as a second parameter instead of adding a separate public method. Clearing `g_draft` and `path_` only after a successful rename, with signals held back, is the delicate part, and it should exist once. The parameter defaults to replacing, so the calls for the target and for the copy read as before, and only the creation path asks for refusal.

One case must not be caught by accident. `stat` follows links, so a symbolic link that points to nothing also gives `ENOENT`, and today the rename replaces the link with the new file. Its name is taken from the start, so an unconditional refusal would claim that it was created meanwhile, which is false. I therefore ask `lstat` before the draft is made whether the name is such a link, and in that case keep the replacing rename.

What remains is the instant between the last look at an existing file and the rename or the first written byte, since plain rename has no condition on what it replaces. Two changes of equal size within one tick of the file system clock can also look alike. Both are tiny compared with the time of a sync, and closing them would need a lock that other editors do not honour.

Tests should pin the outcome for the other writer: its text is intact, the error is the one named above, and neither a draft nor a `.tavo-new` copy stays behind. They need a way to act during the sync, for example a second process that changes the file while a large text is being written, once with one name and once with a hard link. Quiet runs should still succeed for a plain file, a file with two names, a new file and a dangling link. The callers that format files or write a baseline need no change, since they pass the same arguments and the failure is still a `FileError`.

@@ -2,6 +2,9 @@
  * Replaces or creates a file by writing a draft beside it, syncing the draft and renaming it over
  * the target. When the draft cannot take on the old file's owner, group, attributes and mode, or
  * the file has several names, it instead rewrites the target through its own descriptor.
+ * A target that another writer touched while the draft was written is left alone, which
+ * check_untouched finds out just before the rename or the rewrite. So is a file that appeared under
+ * a name that was free at the start.
  * SignalsHandled installs, for the whole call, a handler that removes the draft named by g_draft.
  * SignalsHeldBack blocks those signals while g_draft, a rename or an in-place rewrite changes, so
  * the handler never sees a half-done step. Draft removes its file when destroyed unless rename_to
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -184,16 +188,41 @@
     if (fsync(file_.get()) != 0) fail("");
   }
 
+  // What rename_to does when something already has the new name.
+  enum class Taken { kReplace, kRefuse };
+
   // g_draft and path_ are cleared only after the rename succeeds; if it fails, the draft is still
   // removed by the handler or the destructor.
-  void rename_to(const std::string& target) {
+  void rename_to(const std::string& target, Taken taken = Taken::kReplace) {
     const SignalsHeldBack held;
-    if (::rename(path_.c_str(), target.c_str()) != 0) fail("");
+    if (taken == Taken::kRefuse) {
+      rename_unless_taken(target);
+    } else if (::rename(path_.c_str(), target.c_str()) != 0) {
+      fail("");
+    }
     g_draft = nullptr;
     path_.clear();
   }
 
  private:
+  // The kernel looks at the name and renames in one step, so no other writer can come between.
+  void rename_unless_taken(const std::string& target) const {
+    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
+    // EINVAL and ENOSYS mean that the file system or the kernel lacks this rename. Then the name is
+    // looked at first, which leaves a short gap. A kill between link() and unlink() would instead
+    // leave the new file with two names.
+    if (errno == EINVAL || errno == ENOSYS) {
+      struct stat info {};
+      if (lstat(target.c_str(), &info) == 0) {
+        errno = EEXIST;
+      } else if (errno == ENOENT && ::rename(path_.c_str(), target.c_str()) == 0) {
+        return;
+      }
+    }
+    if (errno == EEXIST) throw FileError("was created meanwhile, and is left alone");
+    fail("");
+  }
+
   // Nobody else may read it until it has its owner and mode.
   void open_exclusively() {
     // O_EXCL with O_NOFOLLOW refuses any existing file or symbolic link at the draft's path, and
@@ -257,12 +286,29 @@
   if (fsync(descriptor) != 0) fail("");
 }
 
+// Throws unless `target` still names the file whose status was `seen`, untouched since then. The
+// change time moves with every write and with every change of owner, mode, attributes or number of
+// names. The path is looked at, not a descriptor, so that a file renamed over the target is noticed.
+void check_untouched(const std::string& target, const struct stat& seen) {
+  struct stat now {};
+  const bool found = lstat(target.c_str(), &now) == 0;
+  // A missing target was removed or moved away by another writer, which is a change too.
+  if (!found && errno != ENOENT) fail("");
+  const bool untouched = found && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+                         now.st_size == seen.st_size &&
+                         now.st_ctim.tv_sec == seen.st_ctim.tv_sec &&
+                         now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
+  if (!untouched) throw FileError("was changed meanwhile, and is left alone");
+}
+
 // The old text is read before anything changes, so it can be written back if the rewrite fails.
-void write_in_place(const std::string& target, Draft& draft, const struct stat& before,
-                    std::string_view content) {
+void write_in_place(const std::string& target, Draft& draft, std::string_view content) {
   const Descriptor file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  if (!file) fail("");
-  const std::string old = read_whole(file.get(), static_cast<size_t>(before.st_size));
+  // The status is taken after the open, since opening for writing can itself change it: an overlay
+  // file system copies the file at that moment.
+  struct stat opened {};
+  if (!file || fstat(file.get(), &opened) != 0) fail("");
+  const std::string old = read_whole(file.get(), static_cast<size_t>(opened.st_size));
   const std::string copy = target + kNewSuffix;
   // A signal has to wait: half a file is no state to stop in.
   const SignalsHeldBack held;
@@ -271,6 +317,14 @@
   draft.rename_to(copy);
   try {
     sync_folder_of(target);
+    // The last look before the first byte changes.
+    check_untouched(target, opened);
+  } catch (const FileError&) {
+    // Nothing is written yet, so writing the old text back could only undo another writer's work.
+    unlink(copy.c_str());
+    throw;
+  }
+  try {
     overwrite(file.get(), content);
   } catch (const FileError& error) {
     try {
@@ -324,13 +378,15 @@
   // the draft's own owner-only mode.
   const bool keeps_all = give_what_it_had(old.get(), draft.descriptor(), now);
   draft.fill(content);
+  // Writing and syncing the draft takes time, in which another writer may have come.
+  check_untouched(target, now);
   // Renaming would part the other names from the new text, or lose what could not be given, so
   // those cases write in place.
   if (keeps_all && now.st_nlink == 1) {
     draft.rename_to(target);
     sync_folder_of(target);
   } else {
-    write_in_place(target, draft, now, content);
+    write_in_place(target, draft, content);
   }
 }
 
@@ -346,6 +402,8 @@
   }
   // Any failure of stat other than a missing file is an error.
   if (errno != ENOENT) fail("");
+  // A symbolic link to a missing file has the name from the start, and gives way to the new file.
+  const bool dangling = lstat(file.c_str(), &now) == 0 && S_ISLNK(now.st_mode);
   const SignalsHandled handled;
   Draft draft(file);
   // umask can only be read by setting it, so it is set back at once; a mask of 022 gives mode
@@ -354,7 +412,8 @@
   umask(mask);
   if (fchmod(draft.descriptor(), kNewFileMode & ~mask) != 0) fail("");
   draft.fill(content);
-  draft.rename_to(file);
+  // A name that was free must still be free, or another writer's new file would be lost.
+  draft.rename_to(file, dangling ? Draft::Taken::kReplace : Draft::Taken::kRefuse);
   sync_folder_of(file);
 }
 
